When a page asks for several byte ranges of a file that MemoryMedia holds, it gets a 200 with the complete file, even if it wanted a few bytes from each end. MemoryMedia should honour such a request with a 206 multipart/byteranges answer, one part per range in the order asked. Ranges beyond the end are skipped: if one range remains, it gets an ordinary 206, and if all lie beyond the end, the answer is 416. A malformed list, or ranges that together are no shorter than the file, still gets the complete file. Results of answer_range must not change.

Today answer_range strips the "bytes=" prefix and returns a 200 for the whole resource as soon as it finds a comma. Its comment says that several ranges would need a multipart answer and that the whole file serves too. That is legal HTTP, because a server may ignore a Range header. It is still a poor answer for a page that wants a header and a trailer out of a large asset, since the page must take everything in between and cut out the pieces itself.

The cause lies in the type as much as in the parser. A RangeAnswer has one status, one offset and one length, so answer_range has no way to describe two ranges. MemoryMedia::answer then copies those fields into a MediaResponse. Several ranges therefore need a path of their own in MemoryMedia::answer, which is the place that holds both the bytes and the content type.

I leave the results of answer_range alone. It is public and has its own tests, and its contract says that it answers 200 when there is no usable single range. Making it merge adjacent ranges would be a smaller change, but it would alter that contract and would still do nothing for ranges that lie far apart, which is the case where partial answers pay off most.

What I want to share is the reading of one spec. The part of answer_range that starts at the search for the dash already handles "5-9", "5-" and "-5", so it becomes answer_spec, with the arithmetic untouched. The prefix check moves to range_specs. answer_range then consists of the missing-header check, range_specs, the comma check and answer_spec, in the same order as before. A single range and an element of a list cannot drift apart, because answer_spec interprets both.

answer_each_range does the work for lists. Without a comma, without a header or with another unit, it returns the single result of answer_range, so these requests behave as they do now. With a comma, it walks the elements and asks answer_spec about each. A 206 is kept, a 416 is skipped and remembered, and a 200 means that the element is malformed. In that last case the entire list falls back to the whole resource, which is also what such a list gets today.

Take "0123456789" stored as video/mp4 and the header "bytes=0-1,8-9". Under the present lines the comma leads to status 200, offset 0 and length 10. Under the new lines the list gives two answers, offset 0 with length 2 and offset 8 with length 2. Together they are 4 bytes, fewer than 10, so MemoryMedia::answer builds a multipart body. Its first part carries "Content-Range: bytes 0-1/10" and the bytes "01", and its second part carries "Content-Range: bytes 8-9/10" and the bytes "89".

Elements beyond the end need care. For "bytes=2-4,50-" on the same ten bytes, only the first element holds anything, so the vector has one entry and the request takes the ordinary path: status 206, offset 2, length 3. A multipart body with a single part would also be allowed, but the plain form is easier for the page. For "bytes=10-,20-" nothing remains and the answer is 416, exactly as "bytes=10-" gets on its own. An empty resource also gives 416 for any well-formed list, since every element is then beyond the end.

Empty list elements, as in "bytes=0-1,,4-5" or after a trailing comma, are skipped, because HTTP list syntax asks recipients to tolerate them. If a list consists of nothing but commas, no element has been found beyond the end either, so 416 would be wrong and the whole resource goes out. That is why answer_each_range keeps the beyond flag instead of treating every empty result as unsatisfiable.

Overlapping ranges could make the parts carry more than the file itself. "bytes=0-5,4-9" asks for 6 and 6 bytes out of 10, so sending the whole once is cheaper and loses nothing. When there is more than one part and their lengths add up to at least the size, I return the 200. The comparison counts bytes of the resource and ignores the text around the parts, so a multipart answer for a tiny file can still be longer than the file. I accept that, because the saving matters for large assets and the rule stays easy to predict.

The separator between the parts must not occur in the data, or a client would cut a part short. A fixed string would be nearly always safe, but these are arbitrary binary bytes that I hold in memory, so I can simply check. multipart_response starts with "media-part" and tries numbered variants until the bytes do not contain the separator with its two leading dashes. The search covers the whole resource, which is more than the parts need, but it makes the argument simple: every part is a substring of those bytes. The result is also deterministic, which helps a test.

The headers need the exact form of a response. A multipart 206 must not carry a Content-Range of its own, yet content_range produces one for any 206 described by offset and length. MediaResponse offers headers for this purpose, and exact_media_response already makes such an answer from a status, headers and a body. I pass Content-Type with the boundary, Content-Length and Accept-Ranges. Inside the parts I reuse content_range with a small MediaResponse per range, so the "bytes 0-1/10" text has one source. Whether the window adds further headers to its ordinary answers that a page depends on still has to be checked, because an exact answer carries just the listed ones.

The cost is a copy. The ordinary answer reads from the stored bytes, whereas the multipart body is assembled as a new string. A reader that stitches parts together from positions would avoid this, but it would need a table of segments and boundary handling for a class that is meant for tests and small assets. The payload copied stays below the size of the resource because of the comparison above. The comment at the top of the file gains a sentence, since a caller now reads such a body from its own start and not at an offset in the resource.

A test should pin down the full body and the three headers for "bytes=0-1,8-9", including the closing separator and a Content-Length equal to the body's length. It should also cover a list with one range beyond the end, a list with all of them beyond it, a malformed element, overlapping ranges that fall back to 200, and stored bytes that contain "--media-part". Finally, a check that answer_range itself still gives 200 for a list guards the public contract.

@@ -3,7 +3,8 @@
  * later through a read callback. MemoryMedia looks up the path, lets answer_range turn the Range
  * header into a status, offset and length, and hands out a reader that shares ownership of the
  * stored bytes. The reader takes positions in the whole resource, so its caller starts at the
- * offset and stops after the length.
+ * offset and stops after the length. Several ranges are copied into one multipart body instead,
+ * which is read from its own start.
  */
 #include "platform/media_route.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +35,13 @@
   return s;
 }
 
+// What follows "bytes=" in a Range header; nothing when the header uses another unit.
+std::optional<std::string_view> range_specs(std::string_view header) {
+  std::string_view h = trim(header);
+  if (h.substr(0, 6) != "bytes=") return std::nullopt;
+  return trim(h.substr(6));
+}
+
 // Reads from bytes held in memory.
 auto memory_reader(std::shared_ptr<const std::string> bytes) {
   return [bytes = std::move(bytes)](uint64_t pos, char* out, size_t n) -> sonivera::Result<size_t> {
@@ -43,19 +52,12 @@
   };
 }
 
-}  // namespace
-
-RangeAnswer answer_range(std::optional<std::string_view> header, uint64_t size) {
+// Answers one spec such as "5-9", "5-" or "-5". A malformed one gets the whole resource with 200.
+RangeAnswer answer_spec(std::string_view spec, uint64_t size) {
   RangeAnswer whole{200, 0, size};
-  if (!header) return whole;
-  std::string_view h = trim(*header);
-  if (h.substr(0, 6) != "bytes=") return whole;
-  h = trim(h.substr(6));
-  // Several ranges would need a multipart answer; the whole file serves too.
-  if (h.find(',') != std::string_view::npos) return whole;
-  size_t dash = h.find('-');
+  size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view first = trim(h.substr(0, dash)), last = trim(h.substr(dash + 1));
+  std::string_view first = trim(spec.substr(0, dash)), last = trim(spec.substr(dash + 1));
   RangeAnswer beyond{416, 0, 0};
   if (first.empty()) {
     auto n = parse_u64(last);
@@ -80,6 +82,17 @@
   return {206, *a, end - *a + 1};
 }
 
+}  // namespace
+
+RangeAnswer answer_range(std::optional<std::string_view> header, uint64_t size) {
+  RangeAnswer whole{200, 0, size};
+  if (!header) return whole;
+  auto specs = range_specs(*header);
+  // A RangeAnswer holds one range, so a list of them gets the whole resource here.
+  if (!specs || specs->find(',') != std::string_view::npos) return whole;
+  return answer_spec(*specs, size);
+}
+
 std::string content_range(const MediaResponse& r) {
   if (r.status == 206)
     return "bytes " + std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1) + "/" +
@@ -87,6 +100,65 @@
   if (r.status == 416) return "bytes */" + std::to_string(r.total);
   return {};
 }
+
+namespace {
+
+// Like answer_range, but a list of ranges gives a 206 for each one that holds bytes, in the order
+// asked. The result is never empty; a 200 or 416 stands alone in it.
+std::vector<RangeAnswer> answer_each_range(std::optional<std::string_view> header, uint64_t size) {
+  std::optional<std::string_view> specs;
+  if (header) specs = range_specs(*header);
+  if (!specs || specs->find(',') == std::string_view::npos) return {answer_range(header, size)};
+  RangeAnswer whole{200, 0, size};
+  std::vector<RangeAnswer> parts;
+  uint64_t sent = 0;
+  bool beyond = false;
+  for (std::string_view rest = *specs; !rest.empty();) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view spec = trim(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    // HTTP lists may have empty elements, as in "0-1,,4-5".
+    if (spec.empty()) continue;
+    RangeAnswer part = answer_spec(spec, size);
+    if (part.status == 200) return {whole};
+    if (part.status == 416) {
+      beyond = true;
+      continue;
+    }
+    sent += part.length;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return {beyond ? RangeAnswer{416, 0, 0} : whole};
+  // Overlapping parts can repeat bytes; the whole resource is then the shorter answer.
+  if (parts.size() > 1 && sent >= size) return {whole};
+  return parts;
+}
+
+// A multipart/byteranges answer with one body part for each range.
+MediaResponse multipart_response(const std::string& content_type, const std::string& bytes,
+                                 const std::vector<RangeAnswer>& parts) {
+  // The separator must not occur in the data, or a part would seem to end early.
+  std::string boundary = "media-part";
+  for (int n = 1; bytes.find("--" + boundary) != std::string::npos; ++n)
+    boundary = "media-part-" + std::to_string(n);
+  std::string body;
+  for (const RangeAnswer& part : parts) {
+    MediaResponse one{part.status, content_type, bytes.size(), part.offset, part.length, nullptr, std::nullopt};
+    body += "--" + boundary + "\r\nContent-Type: " + content_type + "\r\nContent-Range: " + content_range(one) +
+            "\r\n\r\n";
+    body.append(bytes, part.offset, part.length);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  // Exact headers, because a multipart answer has no Content-Range outside its parts.
+  std::vector<std::pair<std::string, std::string>> headers{
+      {"Content-Type", "multipart/byteranges; boundary=" + boundary},
+      {"Content-Length", std::to_string(body.size())},
+      {"Accept-Ranges", "bytes"}};
+  return exact_media_response(206, std::move(headers), std::move(body));
+}
+
+}  // namespace
 
 void MemoryMedia::add(std::string name, std::string content_type, std::string bytes) {
   std::lock_guard lock(mutex_);
@@ -103,7 +175,9 @@
     if (it == items_.end()) return MediaResponse{404, "text/plain", 0, 0, 0, nullptr, std::nullopt};
     item = it->second;
   }
-  auto range = answer_range(request.range, item.bytes->size());
+  auto ranges = answer_each_range(request.range, item.bytes->size());
+  if (ranges.size() > 1) return multipart_response(item.content_type, *item.bytes, ranges);
+  const RangeAnswer& range = ranges.front();
   MediaResponse r;
   r.status = range.status;
   r.content_type = item.content_type;
